When a kSeveral panel returns several files, ResultFolder and ResultLeaf treat the whole newline-separated list as one path, so neither answer is usable. ResultFolder should give the first file's folder, and ResultLeaf every file's leaf name, each followed by a newline as in Path.

ResultFolder and ResultLeaf call ParentPath and LeafName directly on fResult. That is right for one path, but Path is documented to hold, for several files, each path followed by "\n". ParentPath and LeafName work on text only and know nothing of that list. They therefore most likely cut at the last separator in the whole text, which belongs to the last file. For "/tmp/a.txt\n/tmp/b.txt\n" the folder should now come out as "/tmp/a.txt\n/tmp" and the leaf as "b.txt\n", so the first name is lost and the folder is not a folder at all.

For the folder, I take the text before the first "\n" and ask for its parent, which gives "/tmp" in the example. A single dialog probably lets the user choose only within one folder, so the first path is enough; if another dialog function mixes folders, the answer is still a real folder. For the leaf, returning only the first name would hide the rest of the choice. I build the names in the same format as Path, so the example gives "a.txt\nb.txt\n" and a caller can split both texts in the same way and match them by position.

The new handling depends on the kSeveral bit in fMode and not on the newline alone, because a Linux file name may itself contain a newline and a panel for one file must keep treating its result as one path. In a kSeveral panel, a single choice stored without a newline keeps its plain leaf name, because ResultLeaf also checks for "\n". BeforeFirst copies the text when the character is absent, so the folder of such a choice is right as well. An empty result contains no newline and still goes through LeafName.

Tests should pin down the two-file example for both functions, a kSeveral panel whose result is one path without a newline, and a panel without kSeveral. The existing expectation of "/tmp/themes" and "Dark.QuTheme" for a single path should hold unchanged. The returned references still point at fParentText and fLeafText, so callers need no change in how they hold them.

@@ -18,6 +18,19 @@
 UIFilePanel::DialogFunction& InstalledDialogFunction() {
   static UIFilePanel::DialogFunction function;
   return function;
+}
+
+// The leaf names of a list of paths in which "\n" follows each path; the
+// names come in the same order and form.
+PString LeafNames(const PString& paths) {
+  PString names;
+  PString rest = paths;
+  while (rest.Length() > 0) {
+    names += rest.BeforeFirst('\n').LeafName();
+    names.AppendChar('\n');
+    rest = rest.AfterFirst('\n', false, true);
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,11 +101,14 @@
 }
 
 const PString& UIFilePanel::ResultFolder() {
-  fParentText = fResult.ParentPath();
+  // Of several files the first one tells the folder.
+  const bool several = (fMode & kSeveral) != 0;
+  fParentText = several ? fResult.BeforeFirst('\n').ParentPath() : fResult.ParentPath();
   return fParentText;
 }
 
 const PString& UIFilePanel::ResultLeaf() {
-  fLeafText = fResult.LeafName();
+  const bool several = (fMode & kSeveral) != 0 && fResult.ContainsChar('\n');
+  fLeafText = several ? LeafNames(fResult) : fResult.LeafName();
   return fLeafText;
 }
